The base file tests mostly check the base after a draw: which lines are left and which bytes are on disk. Only the import test reads the recorded events, and it checks the contents of the last one alone. A draw recorded wrongly, or a refused change recorded anyway, could pass. Giving a draw back by its id, and taking questions out again after an undo, have no cases here either. Please check the recorded events around busy locks, symbolic links, outside rewrites, returns and imports, and cover both operations, because the history is what stops a question being asked twice.

The history is the record every window obeys, so a test of a draw has two halves to check: what the base holds afterwards, and what the history says happened. The present tests are thorough on the first half and thin on the second. In `SameSizeChange`, for example, the last check after `list.remove(2)` compares the base with `numberedLines(2, "new")` and stops there.

The cause is mostly practical. The import test is the one place that reads events, and it does so with a local block that reads the file, checks the header, calls `parseHistoryEvents` and pushes into a vector. Repeating that in each lock test would bury the point of the test. So the first thing I need is a short way to ask what a history records.

I want two helpers. `eventsOf` reads a history and returns its events, checking that the file starts with `historyFileHeader()` and that the parser consumes every byte after it. That second check matters because `parseHistoryEvents` stops at the first event that is not whole and returns the length it read. The import test ignores that length, so trailing bytes that are no event would go unnoticed there.

`recordOf` reduces those events to kind and questions, the parts a test can predict. Time, user, host and id differ from run to run, so comparing whole `HistoryEvent` values is not useful. With a small comparable type I can state the entire expected history in one `EXPECT_EQ`, and a failure is reported at the line of the test that asked. A void helper with assertions inside would report its own line instead. A `PrintTo` makes the failure show kinds and questions rather than raw bytes.

The import test then becomes stricter as well as shorter. Today it asserts three events and looks only at the last. It knows the two draws, `drawn` and `drawnThere`, so it can expect both of them before the import of "new one [a]" and "new two [b]". I keep the `history` string, because the later check that an import with nothing new leaves the file as it was depends on it.

In the busy-lock test the interesting statement is a negative one. After `change`, `takeIn` and `writeBack` have all thrown `EBaseBusy`, the history must still hold no event. I also add `takeBack` and `addQuestions` there, since `basefile.h` says every operation waits as its `LockWait` says. Each costs roughly another 300 milliseconds of waiting, which I accept. Once the holder is killed, the same history must hold exactly one draw, of "q question 0 [answer]".

To make the difference concrete, suppose the program recorded the refused draw before it noticed the lock. Under the present lines the base still equals `bytes` after the refusals, and after the kill the count is 9, so the test passes. Under the new lines `recordOf` returns one event where an empty record is expected, and the test fails at the refusals.

The symbolic link and the renamed successor get one check each. For the link I ask `base.historyPath()` rather than building a name, because the test is about the lock and I do not want it to decide which of the two names the history follows. For the successor, the one recorded question has to be `drawn`, the line the edit saw in the new file. An attempt on the old file that left its own event behind would show up as a second entry.

For returns, `AskedQuestionsStayOutUntilReturned` already fixes the order in which `returnAsked` puts questions back, so I can expect a draw of `drawn` followed by a return of `drawn[1]` and `drawn[0]`. I place that check directly after the return that does the work. The calls that find nothing to return come later, and I leave open whether they touch the history, since the interface does not spell that out for returns.

The larger gap is `returnDraw`. Its contract is precise: a question goes back only while that draw is what holds it asked. That calls for several situations starting from the same point, so I use a fixture with a base of four questions whose first two are drawn, and with the draw's id kept from `lastEventId`. The cases are a return by another window, a question returned earlier on its own, a question drawn again since, a caller's own order, and a draw that is not found.

The drawn-again case is worth following with values. The draw takes questions 0 and 1, and giving it back leaves the order 2, 3, 0, 1. Another window then removes position 2, which is question 0. Giving the first draw back again must report `found`, return neither question, and count one in `returnedAlready` and one in `drawnAgain`. The base keeps 2, 3, 1. Giving back the later draw by its own id then returns question 0 to the end.

For a draw that is not found I use an unknown id and a right id with a wrong question in `expected`. Both must leave the base at what the draw left, with `drawn[0]` still judged `Asked`. The id of a return is a third way to miss, and it fits naturally in the partly returned case, where such an id is at hand. I do not assert the contents of `returned` when `found` is false, because the interface promises nothing about it.

Undo and redo belong together. `giveBack` with the draw's id has to be recorded as the return of that draw, which `returns` shows. If another window then draws question 0, `takeBack` of both must answer false and true, and must record only question 1. After that the original id holds neither question, so `returnDraw` on it reports two drawn again.

All of this rests on behaviour that the interface comments state or that existing checks already show, so these are tests only and the program stays as it is. Other test files probably exercise some of these operations too. Even so, the cases belong beside the shared-file tests, because several of them depend on what another window did in between. For `drawnAgainAt` I only require that it is not empty, since its format is the program's own matter.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The base file as a record that others share: an unchanged file is not read again, a window
 // waits for another's lock only so long, a killed holder lets go at once, and the lock holds
-// across a symbolic link and across a writer that renames a new file into place.
+// across a symbolic link and across a writer that renames a new file into place. And the history
+// beside it: what each change records there, and how a draw is given back by its id.
 
 #include "files/basefile.h"
 #include "files/filelock.h"
+#include "files/history.h"
 #include "files/iosteps.h"
 #include "lines/failures.h"
 #include "lines/memorylinelist.h"
@@ -112,6 +114,46 @@
     return info;
 }
 
+// The events in the history at `historyPath`, in order; anything else in the file is a failure.
+std::vector<HistoryEvent> eventsOf(const std::string &historyPath)
+{
+    std::vector<HistoryEvent> events;
+    const std::string history = readBytes(historyPath);
+    const std::string_view header = historyFileHeader();
+    if (!history.starts_with(header)) {
+        ADD_FAILURE() << historyPath << " does not start as a history";
+        return events;
+    }
+    const std::string_view recorded = std::string_view(history).substr(header.size());
+    const std::size_t whole = parseHistoryEvents(
+        recorded, [&](HistoryEvent &&event) { events.push_back(std::move(event)); });
+    EXPECT_EQ(whole, recorded.size()) << historyPath << " holds bytes that are no whole event";
+    return events;
+}
+
+// What a test can foretell of an event: its time, host and id differ from run to run.
+struct RecordedEvent
+{
+    HistoryKind kind;
+    std::vector<Line> questions;
+
+    friend bool operator==(const RecordedEvent &, const RecordedEvent &) = default;
+    friend void PrintTo(const RecordedEvent &event, std::ostream *out)
+    {
+        *out << historyKindName(event.kind) << " " << testing::PrintToString(event.questions);
+    }
+};
+using Record = std::vector<RecordedEvent>;
+
+// The whole history at `historyPath`, to be compared with what should have been recorded.
+Record recordOf(const std::string &historyPath)
+{
+    Record record;
+    for (HistoryEvent &event : eventsOf(historyPath))
+        record.push_back({event.kind, std::move(event.questions)});
+    return record;
+}
+
 TEST(TakingIn, AnUnchangedFileIsNotReadAgainAChangedOneIs)
 {
     ScratchFolder folder;
@@ -198,6 +240,9 @@
     // And a transaction writes on top of it, not over it.
     base.change([](LineList &list) { list.remove(2); });
     EXPECT_EQ(readBytes(path), numberedLines(2, "new"));
+    // What it drew is recorded as the changed file had it.
+    EXPECT_EQ(recordOf(path + ".history"),
+              (Record{{HistoryKind::Draw, {"new question 2 [answer]"}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SameSizeChange, testing::ValuesIn(sameSizeCases),
@@ -231,6 +276,11 @@
     EXPECT_EQ(lines.count(), 10);
     EXPECT_THROW(base.takeIn(shortly), EBaseBusy);
     EXPECT_THROW(base.writeBack(shortly), EBaseBusy);
+    EXPECT_THROW(base.takeBack({"q question 0 [answer]"}, shortly), EBaseBusy);
+    EXPECT_THROW(base.addQuestions({"new one [a]"}, shortly), EBaseBusy);
+    EXPECT_EQ(lines.count(), 10);
+    // A change that was refused is not recorded either.
+    EXPECT_EQ(recordOf(path + ".history"), Record{});
     EXPECT_EQ(readBytes(path), bytes);
 
     // Killed, the holder's lock is gone with it: nothing to wait for.
@@ -239,6 +289,8 @@
     base.change([](LineList &list) { list.remove(0); }, shortly);
     EXPECT_EQ(waitsStarted, 0);
     EXPECT_EQ(lines.count(), 9);
+    EXPECT_EQ(recordOf(path + ".history"),
+              (Record{{HistoryKind::Draw, {"q question 0 [answer]"}}}));
     EXPECT_EQ(readBytes(path), bytes.substr(bytes.find('\n') + 1));
 }
 
@@ -260,6 +312,9 @@
     holder.kill();
     base.change([](LineList &list) { list.remove(0); });
     EXPECT_TRUE(fs::is_symlink(folder.path() / "quorbase.txt"));
+    // Only the draw that was made is recorded, not the one refused before it.
+    EXPECT_EQ(recordOf(base.historyPath()),
+              (Record{{HistoryKind::Draw, {"q question 0 [answer]"}}}));
     const std::string bytes = numberedLines(3, "q");
     EXPECT_EQ(readBytes(folder.file("shared/quorbase.txt")), bytes.substr(bytes.find('\n') + 1));
 }
@@ -308,6 +363,8 @@
     setIoObserverForTesting({});
     ASSERT_TRUE(renamed);
     EXPECT_EQ(drawn, "new question 0 [answer]");
+    // One draw, from the new file: the old one left nothing in the history.
+    EXPECT_EQ(recordOf(path + ".history"), (Record{{HistoryKind::Draw, {drawn}}}));
     EXPECT_EQ(readBytes(path), next.substr(next.find('\n') + 1));
 }
 
@@ -344,6 +401,9 @@
         other.returnAsked({drawn[1], "never asked [x]", drawn[0], drawn[0]});
     EXPECT_EQ(returned, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(otherLines.count(), 4);
+    // The return is recorded with the questions that went back, and no others.
+    EXPECT_EQ(recordOf(path + ".history"),
+              (Record{{HistoryKind::Draw, drawn}, {HistoryKind::Return, {drawn[1], drawn[0]}}}));
     EXPECT_EQ(other.returnAsked({drawn[0]}), std::vector<bool>{false});
     // The first window takes the return in: they may be drawn again.
     base.takeIn();
@@ -353,6 +413,160 @@
     base.giveBack(drawn);
     EXPECT_EQ(lines.count(), 4);
     EXPECT_EQ(readBytes(path).size(), numberedLines(4, "q").size());
+}
+
+// A base of four questions, and the window that drew its first two in one draw.
+class GivingADrawBack : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        folder.write("quorbase.txt", numberedLines(4, "q"));
+        base.load(path);
+        drawn = base.change([](LineList &list) {
+            list.remove(0);
+            list.remove(0);
+        });
+        drawId = base.lastEventId();
+        ASSERT_EQ(drawn.size(), 2u);
+        ASSERT_FALSE(drawId.empty());
+        ASSERT_EQ(readBytes(path), left);
+    }
+
+    ScratchFolder folder;
+    const std::string path = folder.file("quorbase.txt");
+    const std::string historyPath = path + ".history";
+    // The base's bytes once the two are drawn.
+    const std::string left = numberedLines(4, "q").substr(numberedLines(2, "q").size());
+    MemoryLineList lines;
+    BaseFile base{lines};
+    std::vector<Line> drawn;
+    std::string drawId;
+};
+
+// Any window may give the draw back: its questions go to the end of the base in the draw's
+// order, recorded as the return of that draw, and they go back once.
+TEST_F(GivingADrawBack, ByItsIdFromAnotherWindowPutsItsQuestionsBackOnce)
+{
+    MemoryLineList otherLines;
+    BaseFile other(otherLines);
+    other.load(path);
+    ASSERT_EQ(otherLines.count(), 2);
+    const BaseFile::DrawReturn given = other.returnDraw(drawId);
+    EXPECT_TRUE(given.found);
+    EXPECT_EQ(given.returned, (std::vector<bool>{true, true}));
+    EXPECT_EQ(given.returnedAlready, 0);
+    EXPECT_EQ(given.drawnAgain, 0);
+    EXPECT_EQ(readBytes(path), left + numberedLines(2, "q"));
+
+    EXPECT_EQ(recordOf(historyPath),
+              (Record{{HistoryKind::Draw, drawn}, {HistoryKind::Return, drawn}}));
+    const std::vector<HistoryEvent> events = eventsOf(historyPath);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, drawId);
+    EXPECT_EQ(events[1].id, other.lastEventId());
+    EXPECT_EQ(events[1].returns, drawId);
+
+    // The window that drew them finds them back already.
+    base.takeIn();
+    EXPECT_EQ(lines.count(), 4);
+    const BaseFile::DrawReturn again = base.returnDraw(drawId);
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.returned, (std::vector<bool>{false, false}));
+    EXPECT_EQ(again.returnedAlready, 2);
+    EXPECT_EQ(again.drawnAgain, 0);
+    EXPECT_EQ(readBytes(path), left + numberedLines(2, "q"));
+}
+
+// A question of the draw that went back by itself stays single; the rest still goes back.
+TEST_F(GivingADrawBack, ReturnsOnlyWhatIsStillAsked)
+{
+    ASSERT_EQ(base.returnAsked({drawn[0]}), std::vector<bool>{true});
+    const std::string returnId = base.lastEventId();
+    const BaseFile::DrawReturn given = base.returnDraw(drawId);
+    EXPECT_TRUE(given.found);
+    EXPECT_EQ(given.returned, (std::vector<bool>{false, true}));
+    EXPECT_EQ(given.returnedAlready, 1);
+    EXPECT_EQ(given.drawnAgain, 0);
+    EXPECT_EQ(readBytes(path), left + numberedLines(2, "q"));
+    EXPECT_EQ(recordOf(historyPath), (Record{{HistoryKind::Draw, drawn},
+                                             {HistoryKind::Return, {drawn[0]}},
+                                             {HistoryKind::Return, {drawn[1]}}}));
+    // The id of a return names no draw.
+    EXPECT_FALSE(base.returnDraw(returnId).found);
+}
+
+// A question drawn again since is held by the later draw: only that one gives it back.
+TEST_F(GivingADrawBack, LeavesAQuestionDrawnAgainToTheLaterDraw)
+{
+    ASSERT_TRUE(base.returnDraw(drawId).found);
+    MemoryLineList otherLines;
+    BaseFile other(otherLines);
+    other.load(path);
+    const std::vector<Line> later = other.change([](LineList &list) { list.remove(2); });
+    ASSERT_EQ(later, std::vector<Line>{drawn[0]});
+    const std::string laterId = other.lastEventId();
+    ASSERT_NE(laterId, drawId);
+
+    const BaseFile::DrawReturn given = base.returnDraw(drawId);
+    EXPECT_TRUE(given.found);
+    EXPECT_EQ(given.returned, (std::vector<bool>{false, false}));
+    EXPECT_EQ(given.returnedAlready, 1);
+    EXPECT_EQ(given.drawnAgain, 1);
+    EXPECT_FALSE(given.drawnAgainAt.empty());
+    EXPECT_EQ(readBytes(path), left + drawn[1] + "\r\n");
+
+    EXPECT_EQ(base.returnDraw(laterId).returned, std::vector<bool>{true});
+    EXPECT_EQ(readBytes(path), left + drawn[1] + "\r\n" + drawn[0] + "\r\n");
+}
+
+// A caller that knows the draw's questions gets them back in its own order.
+TEST_F(GivingADrawBack, FollowsTheOrderOfTheQuestionsExpected)
+{
+    const std::vector<Line> backwards = {drawn[1], drawn[0]};
+    const BaseFile::DrawReturn given = base.returnDraw(drawId, &backwards);
+    EXPECT_TRUE(given.found);
+    EXPECT_EQ(given.returned, (std::vector<bool>{true, true}));
+    EXPECT_EQ(readBytes(path), left + drawn[1] + "\r\n" + drawn[0] + "\r\n");
+    EXPECT_EQ(recordOf(historyPath),
+              (Record{{HistoryKind::Draw, drawn}, {HistoryKind::Return, backwards}}));
+}
+
+// An id the history does not know, or one whose draw holds other questions, gives nothing back.
+TEST_F(GivingADrawBack, FindsNoDrawByAnUnknownIdOrWithOtherQuestions)
+{
+    EXPECT_FALSE(base.returnDraw("no such draw").found);
+    const std::vector<Line> others = {drawn[0], "never asked [x]"};
+    EXPECT_FALSE(base.returnDraw(drawId, &others).found);
+    EXPECT_EQ(readBytes(path), left);
+    EXPECT_EQ(base.additionsOf({drawn[0]}), std::vector{BaseFile::Addition::Asked});
+}
+
+// A window's undo of its draw, then its redo: the redo is a draw of its own, of those questions
+// only that no one else drew in between.
+TEST_F(GivingADrawBack, UndoneAndRedoneTakesOnlyWhatIsStillThere)
+{
+    base.giveBack(drawn, {}, drawId);
+    EXPECT_EQ(readBytes(path), left + numberedLines(2, "q"));
+    MemoryLineList otherLines;
+    BaseFile other(otherLines);
+    other.load(path);
+    ASSERT_EQ(other.change([](LineList &list) { list.remove(2); }), std::vector<Line>{drawn[0]});
+
+    EXPECT_EQ(base.takeBack(drawn), (std::vector<bool>{false, true}));
+    EXPECT_EQ(lines.count(), 2);
+    EXPECT_EQ(readBytes(path), left);
+    EXPECT_EQ(recordOf(historyPath), (Record{{HistoryKind::Draw, drawn},
+                                             {HistoryKind::Return, drawn},
+                                             {HistoryKind::Draw, {drawn[0]}},
+                                             {HistoryKind::Draw, {drawn[1]}}}));
+    const std::vector<HistoryEvent> events = eventsOf(historyPath);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].returns, drawId);
+    EXPECT_EQ(events[3].id, base.lastEventId());
+    // The first draw holds neither question any more.
+    EXPECT_EQ(base.returnDraw(drawId).drawnAgain, 2);
+    EXPECT_EQ(readBytes(path), left);
 }
 
 // An import adds only what is new: a question the base holds, one asked and not returned, and a
@@ -384,14 +598,11 @@
     EXPECT_EQ(readBytes(path), numberedLines(4, "q").substr(numberedLines(2, "q").size()) +
                                    "new one [a]\r\nnew two [b]\r\n");
 
-    std::vector<HistoryEvent> events;
+    EXPECT_EQ(recordOf(path + ".history"),
+              (Record{{HistoryKind::Draw, drawn},
+                      {HistoryKind::Draw, drawnThere},
+                      {HistoryKind::Import, {"new one [a]", "new two [b]"}}}));
     const std::string history = readBytes(path + ".history");
-    ASSERT_TRUE(history.starts_with(historyFileHeader()));
-    parseHistoryEvents(std::string_view(history).substr(historyFileHeader().size()),
-                       [&](HistoryEvent &&event) { events.push_back(std::move(event)); });
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events.back().kind, HistoryKind::Import);
-    EXPECT_EQ(events.back().questions, (std::vector<Line>{"new one [a]", "new two [b]"}));
 
     // Nothing new: no transaction, no event.
     EXPECT_EQ(base.addQuestions({"new two [b]"}), std::vector<Addition>{Addition::InBase});
